When GenerateLevel finds no board for a level, its problem text gives only the reason the latest candidate failed. Dozens of candidates may have failed for other reasons, so someone tuning the curve cannot tell whether the layouts, the blockers, the solver or the replay is the real obstacle. The text should also say how many candidates were gone through, how many were turned away at each check, the commonest reason there, and how many were skipped. Keep the present wording at the start of the message, and leave the choice of boards for a given seed as it is.

GenerateLevel draws candidates in a loop that can run to `options.candidates * EXTRA_ROUNDS`, which is 48 with the default of 12 candidates. Each failing check assigns its reason to the string `lastProblem` and continues. The next failure overwrites that string, so by the time the final message is built only one reason is left. The comment above that message admits as much: it tells why one candidate failed, not why each of them did.

That is a poor basis for tuning a curve. If most candidates cannot be laid out and the last one happens to be unsolvable, the message points at the solver, while the useful step would be to widen the screw range or change the families. The reasons were all computed during the search, so the information exists and is simply thrown away.

I want a small tally that replaces `lastProblem`. It keeps the latest reason, because the present message starts with it and it is the most specific detail available, and it counts every rejection under the stage where it happened. The stages are an enum in the order a candidate meets them: layout, curve, decoration, loader, validate, solve, timed solve and replay. A `std::map` keyed by that enum then yields the summary in pipeline order without any sorting.

The obvious alternative is to collect every reason in a vector and join them all. With 48 candidates that makes an unreadable line, and most of the entries would differ only in a position inside the board. Another option is a structured list in GenerateOutcome, but that struct belongs to the header, and the existing `problem` string is already the place that explains why nothing came out. GenerateCommand receives that outcome, and it probably prints the string, so I keep the text on one line.

Counts alone would say where candidates fail but not why, so each stage also shows its commonest reason. This needs some care about what is counted as the same reason. A LevelProblem's ToString includes the file and a field path such as `layers[0].bars[2].screws[1].color`, so two boards with the same fault in different places would look like two different reasons. For the loader and validate stages I therefore count by `message` and keep the full ToString for the latest reason.

The same thought applies to the solver and the replay. For the solver I count by StatusName, since the distinction that matters in a summary is unsolvable against unknown: the second suggests a larger state budget and the first does not. For the replay I count by `outcome` and leave out `detail`. In both cases the bracketed detail still appears in the latest reason, exactly as it is composed today.

Some of the present reasons carry a prefix such as "loader: " or "solve (timed): ", while layout, curve and decoration reasons have none. I move those prefixes into one function, next to the label each stage gets in the summary. The tally puts the prefix in front when it stores the latest reason, so that text comes out the same as now. Inside the summary the label already names the stage, so the prefix is not repeated there.

Take level 40 with 12 candidates, and suppose that 40 of the 48 boards cannot be laid out, 30 of them with "no fans board with 9 to 12 screws", and that the other 8 are unsolvable, including the last, with no further reason from the solver. Today the text is "level 40: no candidate kept; last: solve: unsolvable". With the tally the same text continues with "; 48 candidates: 40 not laid out (30 of them: no fans board with 9 to 12 screws), 8 not solved (unsolvable)". The second version shows at once that the layout is the obstacle.

The phrase "of them" only makes sense when the stage has more than one kind of reason. When the commonest kind accounts for the whole count, as with the 8 unsolvable boards, the brackets hold just the reason. If two kinds tie, `std::max_element` returns the first of them, and since the inner map is ordered by text this is the alphabetically first. The message is therefore repeatable for a seed, like the rest of the search.

The numbers should add up to the candidates gone through, otherwise the summary raises more questions than it answers. One path leaves the loop body without any reason: a "plates" candidate that is passed over in the first round on another family's level. That is not a failure, so I count it separately and mention it at the end of the summary. It also counts towards the total.

Solved boards need the same check. A board in the band that loses its replay is counted inside the loop and then removed with `pop_back`, so the fallback does not count it again. The boards outside the band are replayed in the fallback, once each, and a loss is counted there. If the search still has no board after that, every solved board has been counted exactly once under the replay stage. With `options.replay` off, any solved board is accepted, so this situation cannot arise.

With `options.candidates` at 0 the loop never runs and nothing is counted. Today the text then ends with "last: no board could be laid out", and I keep that as the initial value of the latest reason. The summary is empty in that case, so no separator is appended and the message stays as it is. The separate message for a level outside the curve's ranges never reaches the tally.

None of this may disturb the boards a seed gives. The tally draws no random numbers and takes part in no condition, so the stream of each candidate is consumed as before. The calls to Replays keep their order and their short circuit behind `options.replay`. The `tried` counter keeps its own meaning and is not reused for the total, because the summary speaks of all candidates gone through, including those that never got a layout.

A test can give a curve whose plan cannot be met, such as a screw range far too large for the board's room, and check that the problem still begins with "no candidate kept; last: " after the level number and then names the number of candidates and "not laid out". With 2 candidates and no solved board the total should be 8. A second case with 0 candidates should expect the present text without a summary. The repeatability tests on level 3 should hold, since the success path only passes the tally along.

@@ -1,15 +1,18 @@
 /*
  * Searches for one level by drawing seeded candidates and passing each through a row of checks. A
  * candidate is laid out, measured against the plan, decorated, validated twice and solved; any
- * failure records its reason in lastProblem and moves on to the next candidate. The first solved
- * board inside the difficulty band that also wins in replay ends the search. The other solved
- * boards are kept with their distance from the band, and when the search ends without a winner
- * they are replayed from the nearest outwards.
+ * failure is counted in a RejectionTally under the stage it happened at, and the next candidate
+ * is drawn. The first solved board inside the difficulty band that also wins in replay ends the
+ * search. The other solved boards are kept with their distance from the band, and when the search
+ * ends without a winner they are replayed from the nearest outwards. When none of those wins
+ * either, the problem text gives the latest reason and a summary of the tally.
  */
 #include "generate/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/nGame/nLevel/BarShapeCatalogue.h"
 #include "game/nGame/nLevel/LevelValidator.h"
@@ -42,10 +45,97 @@
     return 0;
 }
 
-// Plays the solution in the real headless game; a board ships only when it wins there.
-bool Replays(const GeneratedLevel& candidate, std::string& problem) {
+// Where a candidate can be turned away, in the order it meets the checks. The summary of a failed
+// search lists the stages in this order.
+enum class Stage { Layout, Curve, Decorate, Loader, Validate, Solve, TimedSolve, Replay };
+
+struct StageText {
+    const char* prefix;  // before the reason, where the reason alone would not tell its source
+    const char* label;   // after the number of candidates, in the summary
+};
+
+StageText TextOf(Stage stage) {
+    switch (stage) {
+        case Stage::Layout:
+            return {"", "not laid out"};
+        case Stage::Curve:
+            return {"", "outside the plan"};
+        case Stage::Decorate:
+            return {"", "not decorated"};
+        case Stage::Loader:
+            return {"loader: ", "refused by the loader"};
+        case Stage::Validate:
+            return {"validate: ", "refused by validate"};
+        case Stage::Solve:
+            return {"solve: ", "not solved"};
+        case Stage::TimedSolve:
+            return {"solve (timed): ", "not solved within the time limit"};
+        case Stage::Replay:
+            return {"replay: ", "not won in replay"};
+    }
+    return {"", "rejected"};
+}
+
+// Counts why the candidates of one search were turned away. It only listens: nothing in the search
+// depends on it, so it cannot change the boards a seed gives.
+class RejectionTally {
+public:
+    // `reason` is the full text, kept as the latest one. `kind` is what is counted: the part of
+    // the reason that is the same for every board with this fault, without positions or details.
+    void Add(Stage stage, const std::string& reason, const std::string& kind) {
+        last = TextOf(stage).prefix + reason;
+        ++stages[stage][kind];
+    }
+    void Add(Stage stage, const std::string& reason) { Add(stage, reason, reason); }
+
+    // A candidate passed over without being drawn. It is no failure, but without it the numbers
+    // of the summary would not add up to the candidates gone through.
+    void Skip() { ++skipped; }
+
+    const std::string& Last() const { return last; }
+
+    // Such as "12 candidates: 7 not laid out (4 of them: REASON), 5 not solved (unsolvable)". Empty
+    // when no candidate was gone through.
+    std::string Summary() const {
+        int total = skipped;
+        std::string parts;
+        for (const auto& [stage, kinds] : stages) {
+            int count = 0;
+            for (const auto& [kind, times] : kinds) count += times;
+            total += count;
+            // The first of equals wins, and the map is ordered by text, so a tie is settled the
+            // same way on every run.
+            const auto commonest = std::max_element(kinds.begin(), kinds.end(),
+                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(count) + " " + TextOf(stage).label + " (";
+            // The share is left out when the stage has just one kind of reason.
+            if (commonest->second < count) parts += std::to_string(commonest->second) + " of them: ";
+            parts += commonest->first + ")";
+        }
+        if (total == 0) return {};
+        if (skipped > 0) {
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(skipped) + " skipped (plates in the first round)";
+        }
+        return std::to_string(total) + (total == 1 ? " candidate: " : " candidates: ") + parts;
+    }
+
+private:
+    // The starting text is seen only when the search goes through no candidate at all.
+    std::string last = "no board could be laid out";
+    std::map<Stage, std::map<std::string, int>> stages;  // per stage, how often each kind came up
+    int skipped = 0;
+};
+
+// Plays the solution in the real headless game; a board ships only when it wins there. A board
+// that does not win is added to the tally.
+bool Replays(const GeneratedLevel& candidate, RejectionTally& rejections) {
     ReplayOutcome replay = ReplaySolution(candidate.level, candidate.solve.solution);
-    if (!replay.won) problem = "replay: " + replay.outcome + (replay.detail.empty() ? "" : " (" + replay.detail + ")");
+    if (!replay.won) {
+        const std::string detail = replay.detail.empty() ? "" : " (" + replay.detail + ")";
+        rejections.Add(Stage::Replay, replay.outcome + detail, replay.outcome);
+    }
     return replay.won;
 }
 
@@ -99,7 +189,7 @@
     std::optional<GeneratedLevel> best;
     // Holds the solved boards of all rounds for the fallback after the loop.
     std::vector<std::pair<double, GeneratedLevel>> solvedBoards;  // distance from the band, board
-    std::string lastProblem = "no board could be laid out";
+    RejectionTally rejections;
     int tried = 0;
     // A level none of whose boards made it draws more, up to four times as many.
     for (int c = 0; c < options.candidates * EXTRA_ROUNDS; ++c) {
@@ -115,8 +205,10 @@
         // Grids of plates lay out most easily and would crowd out the rest: in the
         // first round they are drawn only on their own levels.
         if (family == "plates" && c > 0 && c < options.candidates && plan->families.size() > 1 &&
-            plan->families[static_cast<size_t>(levelNumber) % plan->families.size()] != "plates")
-            continue;
+            plan->families[static_cast<size_t>(levelNumber) % plan->families.size()] != "plates") {
+            rejections.Skip();
+            continue;
+        }
         LayoutRequest request;
         request.family = family;
         request.screwsMin = plan->screws.first;
@@ -131,12 +223,12 @@
         for (int a = 0; a < LAYOUT_ATTEMPTS && !board; ++a)
             board = LayOutBoard(request, random, shapes);
         if (!board) {
-            lastProblem = "no " + family + " board with " + std::to_string(plan->screws.first) + " to " +
-                          std::to_string(plan->screws.second) + " screws";
+            rejections.Add(Stage::Layout, "no " + family + " board with " + std::to_string(plan->screws.first) +
+                                              " to " + std::to_string(plan->screws.second) + " screws");
             continue;
         }
         if (std::string off = OutsideCurve(*board, *plan); !off.empty()) {
-            lastProblem = off;
+            rejections.Add(Stage::Curve, off);
             continue;
         }
         // Counts only boards that were laid out within the plan's ranges, so it can be lower than
@@ -160,7 +252,7 @@
         colouring.group = plan->group + (plan->hard ? 3 : 0);
         colouring.stars = Between(random, plan->stars);
         if (!DecorateBoard(level, colouring, blockers, random, problem)) {
-            lastProblem = problem;
+            rejections.Add(Stage::Decorate, problem);
             continue;
         }
         // Done before the checks and the solver, so they see the colours the level will ship with.
@@ -170,11 +262,14 @@
         nGame::nLevel::LevelProblems loaderProblems;
         nGame::nLevel::LevelValidator::Validate(level, "level " + std::to_string(levelNumber), shapes, loaderProblems);
         if (!loaderProblems.empty()) {
-            lastProblem = "loader: " + loaderProblems.front().ToString();
+            // Counted by the message alone: the field path differs from board to board.
+            const auto& first = loaderProblems.front();
+            rejections.Add(Stage::Loader, first.ToString(), first.message);
             continue;
         }
         if (auto problems = Validate(level, levelNumber); !problems.empty()) {
-            lastProblem = "validate: " + problems.front().ToString();
+            const auto& first = problems.front();
+            rejections.Add(Stage::Validate, first.ToString(), first.message);
             continue;
         }
         SolveOptions so;
@@ -184,8 +279,10 @@
         so.seed = CandidateSeed(levelNumber, options.seed, c) | 1u;
         SolveResult solved = Solve(level, so);
         if (solved.status != SolveStatus::Solved) {
-            lastProblem = std::string("solve: ") + StatusName(solved.status) +
-                          (solved.reason.empty() ? "" : " (" + solved.reason + ")");
+            // Counted by status: "unknown" asks for a larger budget, "unsolvable" for other boards.
+            const std::string status = StatusName(solved.status);
+            const std::string detail = solved.reason.empty() ? "" : " (" + solved.reason + ")";
+            rejections.Add(Stage::Solve, status + detail, status);
             continue;
         }
         // The limit comes from the play time measured on the untimed board, so the first solve has
@@ -198,7 +295,7 @@
             again.measure = false;
             SolveResult timed = Solve(level, again);
             if (timed.status != SolveStatus::Solved) {
-                lastProblem = "solve (timed): " + std::string(StatusName(timed.status));
+                rejections.Add(Stage::TimedSolve, StatusName(timed.status));
                 continue;
             }
             // The second solve was told not to measure, so the first one's measures are carried
@@ -210,12 +307,12 @@
         const double distance = BandDistance(Difficulty(solved.measures, level.slotCount, plan->extraSlot), plan->band);
         solvedBoards.push_back({distance, GeneratedLevel{level, solved, family, distance == 0, 0}});
         // One in the band ends the search if the real game agrees it wins.
-        if (distance == 0 && (!options.replay || Replays(solvedBoards.back().second, lastProblem))) {
+        if (distance == 0 && (!options.replay || Replays(solvedBoards.back().second, rejections))) {
             best = std::move(solvedBoards.back().second);
             break;
         }
         // Reached with distance 0 only when the replay did not win. The board is dropped so that
-        // the fallback does not play it a second time.
+        // the fallback neither plays it a second time nor counts it twice.
         if (distance == 0) solvedBoards.pop_back();
     }
     // The stable sort leaves boards at equal distance in the order they were drawn, which keeps
@@ -225,15 +322,16 @@
         std::stable_sort(solvedBoards.begin(), solvedBoards.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [distance, candidate] : solvedBoards)
-            if (!options.replay || Replays(candidate, lastProblem)) {
+            if (!options.replay || Replays(candidate, rejections)) {
                 best = std::move(candidate);
                 break;
             }
     }
     if (!best) {
-        // Only the latest reason is kept, so the message tells why one candidate failed, not why
-        // each of them did.
-        out.problem = "level " + std::to_string(levelNumber) + ": no candidate kept; last: " + lastProblem;
+        // The latest reason comes first, in full. By now each candidate gone through is in the
+        // tally exactly once, so the summary after it shows which stage stood in the way.
+        out.problem = "level " + std::to_string(levelNumber) + ": no candidate kept; last: " + rejections.Last();
+        if (const std::string summary = rejections.Summary(); !summary.empty()) out.problem += "; " + summary;
         return out;
     }
     best->candidatesTried = tried;
